A text field can claim that editing has begun when it has not. If `beginEditing()` is called on a disabled field, or on a hidden field in a window that is shown, the field never gets the focus, yet it goes through the start of editing as usual and nothing says what went wrong. Such a failed attempt should leave the field not being edited, and a warning should name the field and the reason. Editing left over from before the focus went away should not get in the way of a new `beginEditing()`. `setTextColour()` should also refuse an invalid colour with a warning and keep the present one.

`beginEditing()` has one precondition today: a read-only field returns at once. After that it calls `setFocus(Qt::MouseFocusReason)` and then `editingStarted()`, whatever came of the first call. `setFocus()` returns nothing, and Qt gives no sign when it declines. The function therefore treats a request for the focus as if it were the focus itself, and that is the cause of the problem.

Qt declines in at least two ordinary situations. `QWidget::setFocus()` returns immediately for a widget that is not enabled, including one that is disabled only because its parent is. For a hidden widget inside a window that is shown, Qt remembers the wish, but the window's focus widget does not change. In both cases the field still goes through `editingStarted()`, which begins editing and announces it with `editingBegan()`.

The result contradicts itself. `isEditing()` requires both `editing_` and that the window's `focusWidget()` is the field, so it answers false while listeners have been told that editing began. The flag very likely also stays set afterwards, because a field that never had the focus gets no focus-out event to end its editing. A later, successful attempt then probably looks like a continuation, so the new start is not announced, and a borderless field does not select its value for replacement. Table rows begin editing through this function, so this matters beyond tidiness.

The right test already exists in the class. `isEditing()` and `mousePressEvent()` both compare the window's focus widget with the field. I want `beginEditing()` to ask the same question after `setFocus()` and to stop if the answer is no. Since three places then need it, I put the comparison in a small file-local function, `holdsFocus()`, and the two existing uses keep their meaning.

I considered `hasFocus()` and rejected it. It is true only when the field is the application's focus widget, which requires an active window. The class is meant to work in an inactive window too, where the focus widget moves but no focus events come. A check with `hasFocus()` would refuse editing there although it works today. Checking `isEnabled()` and `isHidden()` before `setFocus()` is also weaker, because it guesses at Qt's rules in advance and misses a focus that is taken away during the call.

That last case is real. In an active window `setFocus()` delivers the focus-in event synchronously, so a listener to `editingBegan()` can run before `setFocus()` returns. If it calls `endEditing()`, the focus is gone by the time `beginEditing()` goes on, and the present code starts editing a second time on a field without the focus. With the check after the call, the second start does not happen.

Leftover editing needs one more step. When the focus leaves a field in an inactive window, no focus-out event arrives, so `editing_` can stay true although `isEditing()` is false. If `beginEditing()` finds the field in that state, I call `editingStopped()` first. When nothing is left over, `editingStopped()` should do nothing, and when the field really is being edited, `isEditing()` is true and the call is skipped. A caller may therefore now receive the overdue `editingEnded()` just before the new `editingBegan()`, which is the order listeners expect.

`mousePressEvent()` gets the matching branch. Today a press that finds the focus elsewhere does nothing beyond the base class handling, so leftover editing persists. I let it call `editingStopped()` in that case. A press that does hold the focus goes to `editingStarted()` as before. This does not detect a leftover state when the press itself has already brought the focus back, because at that moment the two situations look the same. I leave that alone rather than guess.

A refusal should also be explained, since the caller gets no return value and `beginEditing()` has to stay `void`. I use `qWarning()` and name the field by its class and, if it has one, its object name, which is what one needs to find it among many table rows. The reasons are distinct: the field is disabled, a widget around it is disabled, it is hidden, another widget holds the focus, or the focus was given up at once. Separating the first two is worthwhile, because in the second the field's own settings look right and the cause lies in a parent. `isEnabledTo(parentWidget())` tells them apart. The text in the field stays out of the message. Read-only fields keep returning silently, because a tap on a value that cannot be changed is normal use.

`setTextColour()` has the same kind of silence. It compares the argument with the palette and otherwise stores it, so an invalid `QColor`, such as one made from a misspelt colour name, goes into the palette and comes back from `textColour()`. I refuse it with a warning before the palette is touched. The existing row colours that callers pass are ordinary valid colours, so they behave as before.

Take an enabled window with a disabled field whose object name is `port`. Under the present lines `beginEditing()` has no effect on the focus but still reaches `editingStarted()`, and `isEditing()` then returns false. Under the new lines it prints `fieldmon::TextField "port" cannot begin editing: it is disabled` and returns. Once the field is enabled, the next `beginEditing()` takes the focus and starts editing normally. For the colour, take a field whose text is black and call `setTextColour(QColor())`: today `textColour().isValid()` becomes false, while with the new check the colour stays black.

Tests should pin down that `beginEditing()` on a disabled field emits no `editingBegan()`, and that after enabling it the same call emits it exactly once and leaves `isEditing()` true. The same pair is useful for a hidden field in a shown window. A further case disables the parent instead of the field and checks the other wording, which `QTest::ignoreMessage` or a message handler can capture. An invalid colour should leave `textColour()` unchanged. A test in a window that was never shown should still begin editing, because there Qt does record the field as the window's focus widget.

The public interface stays as it is, so no caller has to change. One thing remains to be checked in the rows that call `beginEditing()`: if any of them does so before its field is shown in a window already on screen, it will now get a warning instead of a false start. In that situation `isEditing()` already answers false, so the warning would point at a problem that exists today.

@@ -2,11 +2,49 @@
 
 #include "widgets/PhoneStyle.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace fieldmon {
+
+namespace {
+
+// Whether the widget is its window's focus widget. Not hasFocus(): that is
+// false in a window that is not the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// A widget as a warning names it: its class, and its object name if it has one.
+QString described(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Why a field that asked for the focus does not hold it. setFocus() itself
+// gives no sign of a refusal.
+QString focusRefusal(const QWidget& field)
+{
+    if (!field.isEnabled()) {
+        // A field that is itself enabled: the cause is to be sought in a parent.
+        if (field.isEnabledTo(field.parentWidget()))
+            return QStringLiteral("a widget around it is disabled");
+        return QStringLiteral("it is disabled");
+    }
+    if (field.isHidden())
+        return QStringLiteral("it is hidden");
+    if (const QWidget* holder = field.window()->focusWidget())
+        return QStringLiteral("the focus is with %1").arg(described(*holder));
+    return QStringLiteral("the focus was given up at once");
+}
+
+} // namespace
 
 TextField::TextField(Border border, QWidget* parent) : QLineEdit(parent), border_(border)
 {
@@ -28,6 +66,13 @@
 
 void TextField::setTextColour(const QColor& colour)
 {
+    // An invalid colour (a name that could not be read, say) would go into
+    // the palette unnoticed and come back from textColour().
+    if (!colour.isValid()) {
+        qWarning().noquote() << described(*this)
+                             << "keeps its text colour: the colour given is not valid";
+        return;
+    }
     QPalette p = palette();
     if (p.color(QPalette::Text) == colour)
         return;
@@ -50,14 +95,25 @@
 
 bool TextField::isEditing() const
 {
-    return editing_ && window()->focusWidget() == this;
+    return editing_ && holdsFocus(*this);
 }
 
 void TextField::beginEditing()
 {
     if (isReadOnly())
         return;
+    // Editing whose end went unnoticed (no focus events come in an inactive
+    // window) is finished first, or this would not count as a new beginning.
+    if (!isEditing())
+        editingStopped();
     setFocus(Qt::MouseFocusReason);
+    // The focus may be refused, or taken away again by whoever heard of it:
+    // without it nothing is being edited.
+    if (!holdsFocus(*this)) {
+        qWarning().noquote() << described(*this)
+                             << "cannot begin editing:" << focusRefusal(*this);
+        return;
+    }
     editingStarted();
 }
 
@@ -103,8 +159,10 @@
 void TextField::mousePressEvent(QMouseEvent* e)
 {
     QLineEdit::mousePressEvent(e);
-    if (window()->focusWidget() == this)
+    if (holdsFocus(*this))
         editingStarted();
+    else
+        editingStopped(); // the focus is elsewhere: nothing is edited here
 }
 
 void TextField::paintEvent(QPaintEvent* e)
